The variants browser's keyboard test writes a shortcuts.ini with nine bindings, but for moving and zooming it presses just Left, Plus and Home. Right, Up, Down, Minus and Space are bound and never pressed, so a mix-up between those actions would go unnoticed. The bindings are also fixed inside that one test, so nothing shows that the browser follows the ini when it assigns the keys differently. Please cover the five missing keys with real key events, and add a case where the ini swaps the usual keys. Existing checks must stay.

The keyboard test builds its whole shortcuts.ini inline: a temporary directory, a file, the group header, nine bindings, then a short-lived CShortcutHelper handed to CreateShortcuts. After that it asserts that each entry of m_apShortcuts exists and belongs to the browser. Those assertions say that nine shortcuts were created, but not which slot each one triggers.

The only evidence for the wiring is in the key presses. In the moving and zooming part, Left is expected to put m_fTargetX at 0.5 + 1/4, Plus to raise m_fTargetZoom above 1, and Home to restore the start. Right, Up, Down, Minus and Space appear in the ini text but are not pressed. If moveUp and moveDown were connected the wrong way round, all of these lines would still pass.

The second gap is that only one set of bindings is ever used. A browser that ignored the registry's sequences and hard-wired the customary keys would satisfy Left, Plus and Home just as well. The ini exists so that bindings can differ, and the registry's header describes it as reading key bindings from that file, so a test ought to use a different assignment at least once.

A second set of bindings needs the same file and registry set-up, so I move that set-up into the fixture as CreateKeys, which takes the binding lines as a QByteArray and writes the group header itself. Copying the block into a second test would also work, but then two copies of the same steps would have to be kept in line. The check on m_sCategory moves along with it and therefore runs for both sets. The call with a null registry stays in the original test, ahead of the real one, because it only makes sense on a browser without shortcuts.

The helper uses ASSERT_TRUE for the directory and the file, which in a member function returns from the helper only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test, as it does today. The directory is declared before the registry, so the registry is destroyed first. The directory now disappears when the helper returns instead of at the end of the test. That should be harmless, since the registry is already gone by the time the keys are pressed and the shortcuts belong to the browser.

The missing keys go right after the Left check, where the wall is at zoom 1 and m_fTargetX is 0.75. Two presses of Right should pass through 0.5 and end at 0.25, so the expectation is 0.5 - 1/4. If Right were wired to moveLeft, the value would rise instead of fall and the check would fail. The present lines give no verdict on that at all.

For the rows, the twelve pictures probably make a wall of four columns and three rows, which agrees with the quarter step that Left already shows. Up then takes m_fTargetY from 0.5 to 0.5 + 1/3, and two presses of Down take it to 0.5 - 1/3. Those two values coincide with the margins of a three-row wall, so clamping may round them slightly differently. EXPECT_FLOAT_EQ allows for a difference that small.

Space must be told apart from Home, because both centre the wall. I press Plus first and then Space, and expect both targets at 0.5 with the zoom still above 1. Minus then has one step to undo and must land on 1. One more Left puts m_fTargetX back at 0.75 before the existing Plus and Home lines, so Home still has both a shifted position and a raised zoom to reset. The following lines start from the state they have today.

The new case binds all nine actions but exchanges Plus with Minus, Left with Right, Up with Down, and Home with Space. Pressing Right must now give 0.75, whereas a browser with fixed keys would go to 0.25. Down must give 0.5 + 1/3, and Minus must zoom in. Home must then centre the wall and keep the zoom, and Space must bring the zoom back to 1. One key from each direction and zoom pair is enough here, because the usual bindings already exercise both halves.

I keep every action bound in the swapped set, because this case is about which key does what, and an ini with missing entries is a different question. Expectations are on the target values rather than on drawn pixels, since the targets change with the key press itself and need no settling frames. QByteArray gets its own include because the fixture now names it. Nothing in the browser or the registry has to change for any of this.

@@ -1,6 +1,7 @@
 // The variants browser: its tables, the wall it draws at a fixed frame time, and what the mouse, the
 // wheel and its keys do to zoom and pan, driven by real events on the shown window.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -92,6 +93,22 @@
         }
         m_browser->m_slLabels = labels;
         m_browser->m_iCount = n;
+    }
+
+    // Has the browser create its shortcuts from a shortcuts.ini with these bindings, one to a line.
+    void CreateKeys(const QByteArray& bindings)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString ini = dir.path() + QStringLiteral("/shortcuts.ini");
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[HDRAlgorithmBrowser]\n");
+        file.write(bindings);
+        file.close();
+        CShortcutHelper registry(ini);
+        m_browser->CreateShortcuts(&registry);
+        EXPECT_EQ(registry.m_sCategory, QStringLiteral("HDRAlgorithmBrowser"));
     }
 
     void Frames(int count)
@@ -354,22 +371,11 @@
 
 TEST_F(Browser, KeysCloseButtonEscapeAndControlledClose)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.path() + QStringLiteral("/shortcuts.ini");
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[HDRAlgorithmBrowser]\nzoomIn=Qt::Key_Plus\nzoomOut=Qt::Key_Minus\nmoveLeft=Qt::Key_Left\n"
-               "moveRight=Qt::Key_Right\nmoveUp=Qt::Key_Up\nmoveDown=Qt::Key_Down\ntoStart=Home\n"
-               "toCenter=Qt::Key_Space\nselect=Qt::Key_Enter\n");
-    file.close();
-    {
-        CShortcutHelper registry(ini);
-        m_browser->CreateShortcuts(nullptr);
-        EXPECT_EQ(m_browser->m_apShortcuts[0], nullptr);
-        m_browser->CreateShortcuts(&registry);
-        EXPECT_EQ(registry.m_sCategory, QStringLiteral("HDRAlgorithmBrowser"));
-    }
+    m_browser->CreateShortcuts(nullptr);
+    EXPECT_EQ(m_browser->m_apShortcuts[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateKeys("zoomIn=Qt::Key_Plus\nzoomOut=Qt::Key_Minus\nmoveLeft=Qt::Key_Left\n"
+                                       "moveRight=Qt::Key_Right\nmoveUp=Qt::Key_Up\nmoveDown=Qt::Key_Down\n"
+                                       "toStart=Home\ntoCenter=Qt::Key_Space\nselect=Qt::Key_Enter\n"));
     for (QShortcut* shortcut : m_browser->m_apShortcuts)
     {
         ASSERT_NE(shortcut, nullptr);
@@ -381,6 +387,23 @@
     Frames(1);
     QTest::keyClick(m_browser.get(), Qt::Key_Left);
     EXPECT_FLOAT_EQ(m_browser->m_fTargetX, 0.5f + 1.0f / 4);
+    QTest::keyClick(m_browser.get(), Qt::Key_Right);
+    QTest::keyClick(m_browser.get(), Qt::Key_Right);
+    EXPECT_FLOAT_EQ(m_browser->m_fTargetX, 0.5f - 1.0f / 4);
+    QTest::keyClick(m_browser.get(), Qt::Key_Up);
+    EXPECT_FLOAT_EQ(m_browser->m_fTargetY, 0.5f + 1.0f / 3);
+    QTest::keyClick(m_browser.get(), Qt::Key_Down);
+    QTest::keyClick(m_browser.get(), Qt::Key_Down);
+    EXPECT_FLOAT_EQ(m_browser->m_fTargetY, 0.5f - 1.0f / 3);
+    // Space centres the wall but keeps the zoom, which Minus takes back.
+    QTest::keyClick(m_browser.get(), Qt::Key_Plus);
+    QTest::keyClick(m_browser.get(), Qt::Key_Space);
+    EXPECT_FLOAT_EQ(m_browser->m_fTargetX, 0.5f);
+    EXPECT_FLOAT_EQ(m_browser->m_fTargetY, 0.5f);
+    EXPECT_GT(m_browser->m_fTargetZoom, 1.0f);
+    QTest::keyClick(m_browser.get(), Qt::Key_Minus);
+    EXPECT_FLOAT_EQ(m_browser->m_fTargetZoom, 1.0f);
+    QTest::keyClick(m_browser.get(), Qt::Key_Left);
     QTest::keyClick(m_browser.get(), Qt::Key_Plus);
     EXPECT_GT(m_browser->m_fTargetZoom, 1.0f);
     QTest::keyClick(m_browser.get(), Qt::Key_Home);
@@ -409,6 +432,27 @@
     EXPECT_FALSE(m_browser->isVisible());
     EXPECT_EQ(m_browser->m_iResultIndex, -2);
     EXPECT_EQ(m_browser->m_pTimer, nullptr);
+}
+
+TEST_F(Browser, SwappedBindingsSwapWhatTheKeysDo)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateKeys("zoomIn=Qt::Key_Minus\nzoomOut=Qt::Key_Plus\nmoveLeft=Qt::Key_Right\n"
+                                       "moveRight=Qt::Key_Left\nmoveUp=Qt::Key_Down\nmoveDown=Qt::Key_Up\n"
+                                       "toStart=Qt::Key_Space\ntoCenter=Home\nselect=Qt::Key_Enter\n"));
+    Load(12, 240, 120);
+    Show();
+    Frames(1);
+    QTest::keyClick(m_browser.get(), Qt::Key_Right);
+    EXPECT_FLOAT_EQ(m_browser->m_fTargetX, 0.5f + 1.0f / 4);
+    QTest::keyClick(m_browser.get(), Qt::Key_Down);
+    EXPECT_FLOAT_EQ(m_browser->m_fTargetY, 0.5f + 1.0f / 3);
+    QTest::keyClick(m_browser.get(), Qt::Key_Minus);
+    QTest::keyClick(m_browser.get(), Qt::Key_Home);
+    EXPECT_FLOAT_EQ(m_browser->m_fTargetX, 0.5f);
+    EXPECT_FLOAT_EQ(m_browser->m_fTargetY, 0.5f);
+    EXPECT_GT(m_browser->m_fTargetZoom, 1.0f);
+    QTest::keyClick(m_browser.get(), Qt::Key_Space);
+    EXPECT_FLOAT_EQ(m_browser->m_fTargetZoom, 1.0f);
 }
 
 TEST_F(Browser, FrameIsTheBrowsersOwnAndGrabbed)
